File names shown in the elided label and on the elided button are shortened in the middle, which splits the room roughly evenly between both ends. In a narrow form the end that survives can be shorter than the extension, so a .docx file may show only "ocx", and the user cannot tell what kind of file is attached. When a name has an ordinary short extension of letters and digits, keep that extension whole wherever it fits beside the ellipsis. Names that already show their extension, have none, or get too little room should look as they do today.

Both ElidedLabel::shown_text() and ElidedButton::shown_text() pass the whole text to QFontMetrics::elidedText() with Qt::ElideMiddle. That mode knows nothing about file names. It puts an ellipsis in the middle and shares the remaining width about equally between the beginning and the end. The extension therefore survives only when half of the remaining width happens to be enough for it. The header says that the label elides in the middle so that the extension stays in view, and the present code does not guarantee that at small widths.

Take "budget-1403.docx" in a fixed-width font, with room for eight characters. The ellipsis takes one of them and seven are left, so each end gets three or four. The tail is at best "docx" without its dot, and more likely "ocx". After the change, ".docx" is set aside first with five characters, and the stem "budget-1403" is elided into the remaining three. The result is about "b…3.docx", or "….docx" if the metrics leave no space for a character on either side of the ellipsis. Both forms tell the user what kind of file it is.

I keep the plain middle elision as the first attempt. If its result already ends with the extension, it is returned untouched. That covers a name that fits completely, because elidedText() then returns it whole, and it covers moderately narrow widths. For example, "quarterly-summary.pdf" with room for fifteen characters keeps about seven at each end, which includes ".pdf", so it looks the same as before. The new path runs only when the extension would otherwise be cut.

The alternative is Qt::ElideRight on the stem in all cases, but I prefer eliding the stem in the middle too. The end of a stem often carries a date or a copy number that distinguishes two files, and the existing choice of Qt::ElideMiddle already favours both ends. Switching the whole text to Qt::ElideLeft would protect the extension as well, but it would drop the beginning of every long name.

The harder question is what counts as an extension, because these widgets accept any text. I take what follows the last dot, and only if it is one to ten characters long and consists of letters and digits. A dot at the very start does not count, so ".profile" is a name without an extension. "notes. draft" has a space after its dot, and in "scan.2024 final version" the tail is longer than ten characters, so both are elided as they are now. An extension such as ".c++" also falls outside the rule and keeps the present result, which I accept in exchange for a simple test.

The room can also be too small for the extension itself. In that case elidedText() has nothing useful to return for the stem, and an extension painted alone would look like a complete name. I fall back to the plain middle elision when the stem comes back empty. I also measure the joined text and fall back if it is wider than the room, because the advance of two joined pieces need not equal the sum of their advances. The result is therefore never wider than the room because of the new path.

The rule belongs in one place, since the label and the button make the same call and should shorten the same name by the same rule. They differ only in how they determine the room: the label uses its contents rectangle, and the button uses text_room(). A file-local function that takes the metrics, the name and the room serves both, and no declaration in the header has to change. The task forms set a file name on these widgets and also give it a tooltip with the path, so the full name stays reachable there.

A test should work from measured widths and not from fixed pixel counts, because fonts differ between machines. It can size the widget so that its room holds the extension plus a few characters, then check that shown_text() ends with the extension, contains an ellipsis and fits. It should also check that a wide widget shows the whole name, that a name without a dot matches plain middle elision, and that a room narrower than the extension gives the plain middle result. The button should get an "&" in one of its names, since its text is escaped separately.

@@ -32,6 +32,22 @@
         || code == 0x061C;
 }
 
+// The extension a name ends with, its dot included; empty for a name without one. Only a short run of
+// letters and digits counts, so that a dot inside a sentence or at the start of a name does not.
+QString extension_of(const QString& name)
+{
+    constexpr qsizetype longest = 10;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > longest)
+        return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return QString();
+    }
+    return name.mid(dot);
+}
+
 // A document that never loads what markup refers to: every image, style sheet or other resource
 // comes back empty, from the file system and from any application-wide provider alike.
 class ResourceFreeDocument final : public QTextDocument
@@ -45,6 +61,24 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
+
+// The name elided in the middle to fit the room. Where that would cut into the extension, the part
+// before it is elided instead, as long as the extension and an ellipsis fit.
+QString elided_name(const QFontMetrics& metrics, const QString& name, int room)
+{
+    const QString middle = metrics.elidedText(name, Qt::ElideMiddle, room);
+    const QString extension = extension_of(name);
+    if (extension.isEmpty() || middle.endsWith(extension))
+        return middle;
+    const int stem_room = room - metrics.horizontalAdvance(extension);
+    const QString stem = metrics.elidedText(name.chopped(extension.size()), Qt::ElideMiddle, stem_room);
+    // An extension alone would pass for the whole name.
+    if (stem.isEmpty())
+        return middle;
+    const QString elided = stem + extension;
+    // Joined pieces need not be as wide as the sum of their widths.
+    return metrics.horizontalAdvance(elided) <= room ? elided : middle;
+}
 
 // "&" in a file name must not become a mnemonic on a button.
 QString escaped_mnemonics(const QString& text)
@@ -147,7 +181,7 @@
 QString ElidedLabel::shown_text() const
 {
     const int room = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+    return elided_name(fontMetrics(), text(), room);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -187,7 +221,7 @@
 
 QString ElidedButton::shown_text() const
 {
-    return fontMetrics().elidedText(plain_text(), Qt::ElideMiddle, text_room());
+    return elided_name(fontMetrics(), plain_text(), text_room());
 }
 
 void ElidedButton::paintEvent(QPaintEvent*)
